When several reduced copies of a TIFF page are written over existing files and a later one cannot be moved into place, the earlier targets are deleted, so good files from a previous run are lost. An exception while the copies are being written also leaves temporary files behind. A failed request should leave existing target files with their old content, leave no new copies, and clean up its temporaries after such an exception too. If an existing file cannot be preserved, report a write error. A target may be briefly absent during replacement. Result codes otherwise stay the same.

The weak point is the last stage, `commitAll`. It renames the temporaries over their targets one after another and counts the successes in `renamed`. If a later rename fails, it goes back over the first `renamed` targets and calls `std::filesystem::remove` on each. That gets rid of the new copies, but the file that stood at the target before was already overwritten by the rename. Nothing is left to go back to, so the caller ends up with no file at all.

This is inconsistent with the other failures. When a row cannot be decoded or a write fails, `written` is false, every temporary is discarded, and the existing targets are never touched. Only a failure during the renames destroys earlier files. A caller who gets `ErrFileWrite` cannot tell which of the two happened, and would reasonably expect the old files to be there in both cases.

A concrete case is a request for two copies, `a.tif` and `b.tif`, where `a.tif` exists from an earlier run and `b.tif` is the name of a directory. Today both temporaries are written, the commit of `a.tif` succeeds and `renamed` becomes 1. The commit of `b.tif` fails, most likely with `ErrFileWrite`, which is -8. The final loop then removes `a.tif`. The function returns -8 and the old `a.tif` is gone.

The second gap concerns exceptions. `temporariesFor` cleans up after itself only when `temporaryBeside` returns nothing. Once it has returned, the names live in a plain vector of strings, and only `commitAll` deals with the files. Both `thin` and `average` allocate their copies after that point with `std::make_unique`, so a `std::bad_alloc` there skips `commitAll` and strands one temporary per copy. A very large thinning factor is a plausible trigger, because the thinner's lookup tables probably grow with the step.

Both problems come from the same cause: no object owns the files of a request. I therefore want one class, `TargetFiles`, which records for each copy its target, its temporary, the file the target held before, and whether the rename has happened. Its destructor undoes whatever has not been completed. Ordinary failures and exceptions then share one clean-up path, and `commit` only has to return the right code.

To keep the old file I rename it to a fresh name obtained from `temporaryBeside`, just before the new copy goes in. The alternative is to copy it, which would leave the target in place throughout. However, a copy needs disk space and read permission that today's replacement does not need, so some requests that succeed now could start to fail. A rename within the same folder needs roughly what the replacement itself already needs.

The price of the rename is a short interval in which the target name does not exist, between setting the old file aside and committing the new one. Today the new file probably replaces the old one in a single step. A process killed in that interval would also leave the old file under its temporary name. I accept this because the interval spans only the final commit step and no decoding or encoding happens in it.

The last target does not need this treatment. If its own rename fails, its old file should still be where it was, and no later step can fail after it. So `commit` sets a file aside only while `i + 1 < m_files.size()`. For a request with a single copy that is never true, so a single target is replaced exactly as directly as before. `thinTiffPage` is such a caller, since it passes one `Reduction`.

In the example, `commit` now moves the old `a.tif` aside and renames the new one into place. The commit of `b.tif` fails, the loop stops, and -8 is returned as before. The destructor then finds no kept file for `b.tif`, and for `a.tif` it renames the kept file back over the target. The caller sees the same code, but `a.tif` has its old content. Had `a.tif` not existed, nothing would have been set aside and the new copy would simply be removed.

The undo has to run in reverse order. Nothing in these functions forbids two copies from naming the same target, and in that case a later entry may have set aside the file an earlier entry put there. Going backwards restores the intermediate file first and then the original one, or removes it if there was no original. Going forwards would finish with the wrong content.

Only regular files are set aside. A directory at the target is left alone, so that the commit itself fails and supplies the result code, as it does today. If a regular file is there but cannot be moved, `commit` returns `ErrFileWrite` and the undo runs. That is a new way to fail, but carrying on would mean overwriting a file that could not be restored afterwards.

Declaration order matters in `thin` and `average`. The `TargetFiles` object has to come before `outs`, so that the writers are destroyed, and their files closed, before anything is removed. I keep the paths as `std::filesystem::path` values, because the `error_code` forms of `remove` and `rename` then work on them without building new paths. This is important in a destructor that may be running because memory has run out.

The precedence of results must not change. At present a read error outranks a write error, and `feedRows` sets `written` to false whenever it returns `ErrFileRead`. Starting `commit` from `readResult`, and switching to `ErrFileWrite` only if that is `Success` while `written` is false, gives the same codes. The explanation in `feedRows` refers to `commitAll` by name, so it has to change as well, along with the overview at the top.

A test should write known bytes to a first target, make the second target a non-empty directory, request both copies, and check for a negative result, unchanged bytes in the first file and no stray files in the folder. The same request without the first file should leave nothing at that name. A successful run over two existing files should replace both and leave no kept files. A damaged page should still return `ErrFileRead` with the existing targets intact. The exception path is harder to trigger reliably, so I would check that one mainly by review.

@@ -4,8 +4,8 @@
  * average for anything TiffColourRows can convert. Both paths first make one temporary file per
  * copy, open a writer on each, and let feedRows hand every decoded row to all copies in turn. The
  * shared written flag turns false at the first failed write or unreadable row, which stops the
- * feeding. commitAll then renames every temporary over its target or, on any failure, removes
- * them.
+ * feeding. TargetFiles then renames every temporary over its target or, on any failure, removes
+ * the temporaries and gives every target back the file it held before.
  */
 #include "image/TiffPageReducer.h"
 
@@ -21,8 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,63 +58,117 @@
                                    (longest + MaxThinnedSide - 1) / MaxThinnedSide);
 }
 
-// One new temporary file beside each copy's target; nothing (and none left) when a folder cannot
-// take one.
-std::optional<std::vector<std::string>>
-temporariesFor(const std::vector<ImageLibrary::Reduction>& copies) {
-    std::vector<std::string> temporaries;
-    for (const ImageLibrary::Reduction& copy : copies) {
-        // On failure the temporaries made so far are removed, so a refused folder leaves no stray
-        // files.
-        auto temporary = ImageLibraryFiles::temporaryBeside(copy.target);
-        if (!temporary) {
+// The files of one request, replaced all together or not at all. Every copy is written to a
+// temporary file beside its target; commit renames the temporaries into place and keeps the file
+// a target held before for as long as a later rename can still fail. The destructor undoes
+// whatever commit did not complete, also when an exception ends the request.
+class TargetFiles {
+public:
+    TargetFiles() = default;
+    TargetFiles(const TargetFiles&) = delete;
+    TargetFiles& operator=(const TargetFiles&) = delete;
+
+    ~TargetFiles() {
+        std::error_code error;
+        // Backwards, so that a target named by two copies ends with the file it held first.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!file->temporary.empty()) {
+                std::filesystem::remove(file->temporary, error);
+            }
+            if (!file->previous.empty()) {
+                std::filesystem::rename(file->previous, file->target, error);
+            } else if (file->renamed) {
+                std::filesystem::remove(file->target, error);
+            }
+        }
+    }
+
+    // Makes one new temporary file beside each copy's target; false when a folder cannot take one.
+    bool prepare(const std::vector<ImageLibrary::Reduction>& copies) {
+        for (const ImageLibrary::Reduction& copy : copies) {
+            File& file = m_files.emplace_back();
+            file.target = copy.target;
+            auto temporary = ImageLibraryFiles::temporaryBeside(copy.target);
+            if (!temporary) {
+                return false;
+            }
+            file.temporary = std::move(*temporary);
+        }
+        return true;
+    }
+
+    // The file to write copy i to.
+    std::string temporary(std::size_t i) const { return m_files[i].temporary.string(); }
+
+    // Renames every temporary file over its target once all were written. Any other result than
+    // Success leaves the undoing to the destructor. A read error outranks a write error, so the
+    // caller learns the source was damaged rather than the output.
+    int commit(bool written, int readResult) {
+        int result = readResult;
+        if (result == ImageLibrary::Success && !written) {
+            result = ImageLibrary::ErrFileWrite;
+        }
+        for (std::size_t i = 0; result == ImageLibrary::Success && i < m_files.size(); ++i) {
+            File& file = m_files[i];
+            // The last target is not set aside: when its rename fails, its file is still there.
+            if (i + 1 < m_files.size() && !setAside(file)) {
+                return ImageLibrary::ErrFileWrite;
+            }
+            result = ImageLibraryFiles::commit(file.temporary.string(), file.target.string(), true);
+            if (result == ImageLibrary::Success) {
+                file.temporary.clear();
+                file.renamed = true;
+            }
+        }
+        if (result == ImageLibrary::Success) {
             std::error_code error;
-            for (const std::string& made : temporaries) {
-                std::filesystem::remove(made, error);
-            }
-            return std::nullopt;
-        }
-        temporaries.push_back(std::move(*temporary));
-    }
-    return temporaries;
-}
-
-// Renames every temporary file over its target once all were written; otherwise (or when a rename
-// fails) removes the temporaries and whatever was already renamed.
-int commitAll(const std::vector<ImageLibrary::Reduction>& copies,
-              const std::vector<std::string>& temporaries, bool written, int readResult) {
-    // written is false after a read failure too, so a damaged page is never kept.
-    int result = written ? ImageLibrary::Success : ImageLibrary::ErrFileWrite;
-    std::size_t renamed = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const ImageLibrary::Reduction& copy = copies[i];
-        // Commits run in target order and are told to keep the file only while every earlier step
-        // succeeded; the first failure becomes the result.
-        const int committed =
-            ImageLibraryFiles::commit(temporaries[i], copy.target, result == ImageLibrary::Success);
-        if (committed == ImageLibrary::Success) {
-            ++renamed;
-        } else if (result == ImageLibrary::Success) {
-            result = committed;
-        }
-    }
-    // On failure the first renamed targets are removed, so the copies are not left half-replaced.
-    if (result != ImageLibrary::Success) {
+            for (const File& file : m_files) {
+                if (!file.previous.empty()) {
+                    std::filesystem::remove(file.previous, error);
+                }
+            }
+            m_files.clear();
+        }
+        return result;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path temporary; // empty once renamed over target
+        std::filesystem::path previous;  // where target's earlier file is kept, if it had one
+        bool renamed = false;
+    };
+
+    // Moves the file at the target, if there is one, to a new name beside it; false when it cannot
+    // be moved. Anything but a regular file is left for the rename to refuse.
+    static bool setAside(File& file) {
         std::error_code error;
-        for (std::size_t i = 0; i < renamed; ++i) {
-            std::filesystem::remove(copies[i].target, error);
-        }
-    }
-    // A read error outranks a write error, so the caller learns the source was damaged rather than
-    // the output.
-    return readResult != ImageLibrary::Success ? readResult : result;
-}
+        if (!std::filesystem::is_regular_file(file.target, error)) {
+            return true;
+        }
+        const auto made = ImageLibraryFiles::temporaryBeside(file.target.string());
+        if (!made) {
+            return false;
+        }
+        std::filesystem::path previous = *made;
+        std::filesystem::rename(file.target, previous, error);
+        if (error) {
+            std::filesystem::remove(previous, error);
+            return false;
+        }
+        file.previous = std::move(previous);
+        return true;
+    }
+
+    std::vector<File> m_files;
+};
 
 // Hands every row of the page, with its number, to take while the copies are being written;
 // ErrFileRead when a row cannot be decoded (written is then false).
 template <typename Take> int feedRows(TiffRowReader& reader, bool& written, Take&& take) {
-    // Stops as soon as a write fails; Success is still returned then, and commitAll turns the
-    // false written into ErrFileWrite.
+    // Stops as soon as a write fails; Success is still returned then, and TargetFiles::commit
+    // turns the false written into ErrFileWrite.
     for (std::uint32_t y = 0; written && y < reader.tags().height; ++y) {
         const std::uint8_t* row = reader.nextRow();
         if (row == nullptr) {
@@ -126,8 +181,9 @@
 }
 
 int thin(TiffRowReader& reader, const std::vector<ImageLibrary::Reduction>& copies) {
-    const auto temporaries = temporariesFor(copies);
-    if (!temporaries) {
+    // Declared before the writers, so that they are closed before it removes or restores a file.
+    TargetFiles files;
+    if (!files.prepare(copies)) {
         return ImageLibrary::ErrFileWrite;
     }
     const TiffPageTags& tags = reader.tags();
@@ -140,8 +196,8 @@
         // 10 at step 4 keeps rows 0, 4 and 8, so 3.
         const std::uint32_t height = (tags.height + step - 1) / step;
         // Once written is false, later copies are not opened at all; their temporaries are still
-        // handled by commitAll.
-        written = written && out->writer.open((*temporaries)[i], false) &&
+        // removed by files.
+        written = written && out->writer.open(files.temporary(i), false) &&
                   out->writer.beginPage(TiffG4Writer::formatOf(tags, out->thinner.width(), height));
     }
     const int readResult = feedRows(reader, written, [&](std::uint32_t y, const std::uint8_t* row) {
@@ -158,13 +214,14 @@
         // close comes first so every file is closed even after a failure.
         written = out->writer.close() && written;
     }
-    return commitAll(copies, *temporaries, written, readResult);
+    return files.commit(written, readResult);
 }
 
 int average(TiffRowReader& reader, TiffColourRows& colours,
             const std::vector<ImageLibrary::Reduction>& copies) {
-    const auto temporaries = temporariesFor(copies);
-    if (!temporaries) {
+    // Before the writers, as in thin.
+    TargetFiles files;
+    if (!files.prepare(copies)) {
         return ImageLibrary::ErrFileWrite;
     }
     const TiffPageTags& tags = reader.tags();
@@ -174,7 +231,7 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
         auto& out = outs.emplace_back(std::make_unique<AveragedCopy>(
             tags, channels, static_cast<std::uint32_t>(copies[i].factor)));
-        written = written && out->writer.open((*temporaries)[i]) &&
+        written = written && out->writer.open(files.temporary(i)) &&
                   out->writer.beginPage(out->reducer.width(), out->reducer.height(), tags.xDpi(),
                                         tags.yDpi());
     }
@@ -203,7 +260,7 @@
         // finish runs for every copy, even after a failure, so each file is closed.
         written = out->writer.finish() && written;
     }
-    return commitAll(copies, *temporaries, written, readResult);
+    return files.commit(written, readResult);
 }
 
 } // namespace
